Printing selected pages from the preview gives the wrong content when the printer's paper is not A4. The preview numbers its pages for A4, but the print job applies those same numbers to a layout made for the printer's paper. A chosen page can therefore come out with other rows, and the last rows can be out of reach of a page range.

A page range or the current page should print every row shown on those preview pages, even if that takes an extra sheet. The print dialog should also offer the current page as a choice. Printing everything, and printing on A4, should stay as they are.

In `TbCetak_Click`, the numbers in `first` and `last` come from the preview. The dialog is limited to `1` through `PageCount()`, a page range becomes `fromPage() - 1` and `toPage() - 1`, and the current page becomes `current_`. All of these count pages of `plan_`, which is made for A4 when the window is constructed. `PaintDocument`, however, is documented to lay the document out on the device's own paper and to paint pages `first..last` of that layout. The two numberings agree only when both layouts put the same rows on each page.

An example shows the damage. Suppose the A4 plan holds 40 rows on page 1 and 45 on each later page, while the printer's paper holds 36 and 41. With the tenth page on screen, `current_` is 9 and the preview shows rows 400 to 444, counted from 0. The present code passes 9 for both ends, and page 9 of the printer's layout holds rows 364 to 404. The person gets one sheet with only five of the rows they were looking at.

Ranges suffer in another way too. With 1000 rows and the same capacities, the preview has 23 pages and the printed document has 25. The dialog stops at 23, and the twenty-third printed sheet ends at row 937, so no range can reach rows 938 to 999. On larger paper the mismatch runs the other way, and a valid preview number may name a sheet that does not exist.

I could lay the job out with the A4 plan whatever the paper is, but that gives up fitting the document to the printer, which `PaintDocument` does on purpose. I could also count the dialog's range in printed pages, but the paper can still be changed inside the dialog, after `setMinMax` has been called, and the person picks numbers from what the preview shows. So I keep preview numbers as the meaning of the choice and translate them through the one thing both layouts share, the rows. A `Plan` is made without looking at a single row, so a second one for the printer's paper costs little.

The translation takes the first row of the first chosen page and the last row of the last chosen page, and finds the printed pages that hold them. In the first example, row 400 lies on printed page 9 and row 444 on printed page 10, so `first` is 9 and `last` is 10, and all the rows come out on two sheets. In the second example, preview page 23 holds rows 985 to 999, which all lie on printed page 24 counted from 0, the final sheet. Rows of neighbouring preview pages that share a sheet are printed along with them, which is better than leaving out rows that were asked for.

The values that already have a meaning must survive. A `last` below 0 means "to the end", so it is left alone, and a `first` of 0 stays 0 so that the report header on page 1 is kept. Printing everything therefore still passes 0 and -1. A document without rows gives a last row of -1 for its first page, and the search must answer page 0 for that. When both plans are equal, each page maps back to itself, so A4 jobs keep their numbers.

The second plan has to be made from the same page layout that `PaintDocument` will see. For that reason `setFullPage(true)` has to come before the plan is made, and both have to come after the dialog is accepted. The dialog also enables only `PrintPageRange`, although the code below it handles `QPrinter::CurrentPage`. I enable `PrintCurrentPage` as well, so that the choice this branch serves can actually be made.

A test should print the current page of a long report to a printer set to another paper size and check that every row of that preview page is on the output. It should do the same for a range ending at the last preview page, and confirm that on A4 a single chosen page still gives a single sheet. An empty report printed as its current page is worth pinning down too.

@@ -4,7 +4,8 @@
  * window for the current page and zoom whenever it repaints. SetPage, the arrow buttons, the page
  * spin box and the page keys all go through one clamp and refresh path. Refit recomputes the zoom
  * whenever the zoom choice or the viewport size changes. Printing, PDF and CSV each lay the
- * document out again from the same definition, captions and rows.
+ * document out again from the same definition, captions and rows. Pages chosen for printing are
+ * pages of the window's Plan; their rows decide which pages of the printer's paper are printed.
  */
 #include "reports/PreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -88,6 +90,23 @@
     break;
   }
   return ui::NamaFile(name);
+}
+
+// The page of a plan that holds a row, both counted from 0; the page count for a row past the end.
+int PageOfRow(const Plan& plan, int row) {
+  int page = 0;
+  while (page < plan.PageCount() && plan.FirstRow(page) + plan.RowsOn(page) <= row) ++page;
+  return page;
+}
+
+// Turns a range of pages of the plan on screen into the pages of the printer's plan that hold the
+// same rows. Other paper takes another number of rows, so the same page number would give other
+// rows there. With equal plans every page stays itself.
+void ToPrintedPages(const Plan& shown, const Plan& printed, int* first, int* last) {
+  // Page 0 stays the start, since it carries the report header, with or without rows under it.
+  if (*first > 0) *first = PageOfRow(printed, shown.FirstRow(*first));
+  // A negative last still means "to the end".
+  if (*last >= 0) *last = PageOfRow(printed, shown.FirstRow(*last) + shown.RowsOn(*last) - 1);
 }
 
 // A file the engine could not write, with the system's reason when it gave one.
@@ -336,19 +355,25 @@
   dialog.setObjectName(QStringLiteral("DlgCetak"));
   dialog.setWindowTitle(QStringLiteral("Cetak ") + def_.title);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-  // The print dialog's page range is limited to the document's pages, counted from 1.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  // The print dialog's page range is limited to the pages of the preview, counted from 1, whatever
+  // paper is chosen in the dialog.
   dialog.setMinMax(1, PageCount());
   if (ui::ShowModal(&dialog) != QDialog::Accepted) return;
   int first = 0, last = -1;
-  // The dialog counts pages from 1, the layout from 0. Current Page prints just the page on
-  // screen. Printing everything keeps first at 0 and last at -1.
+  // The dialog counts pages from 1, the plan from 0. Both choices name pages of the preview:
+  // Current Page is the page on screen. Printing everything keeps first at 0 and last at -1.
   if (printer->printRange() == QPrinter::PageRange) {
     first = printer->fromPage() - 1;
     last = printer->toPage() - 1;
   } else if (printer->printRange() == QPrinter::CurrentPage) {
     first = last = current_;
   }
+  // Set before the plan is made, so that the plan and PaintDocument see the same page layout.
   printer->setFullPage(true);  // from the paper's edge: the margins are the layout's
+  // The preview is laid out for A4, the print for the paper in the printer.
+  const Plan printed = Paginate(def_, rows_.Count(), PageSetup::FromPageLayout(printer->pageLayout()));
+  ToPrintedPages(plan_, printed, &first, &last);
   const bool painted = PaintDocument(printer.get(), def_, captions_, rows_, first, last);
   // Both the paint result and the printer's state are checked, since a device can accept the
   // painting and still end in its error state.
